When a link is refused for its length or for a character that is not allowed, the log only says it is not a plain http or https URL. For an https link with a stray space that is misleading. The log should say what was wrong, so a bad configured link can be corrected quickly.

Open logs one fixed sentence for every refusal, followed by the link as ShortForLog returns it. IsAllowed, however, refuses for several reasons, and the first two have nothing to do with the scheme: a length above MAX_LENGTH, and a character outside printable ASCII or a backslash. ShortForLog keeps at most 80 characters by default and shows control characters as '?', so the offending character may be cut off or disguised. Some of the links come from configuration, such as the store page URL, and whoever maintains those values needs to know what to correct.

I add the detail after the closing quote and leave the existing sentence as it is, because tests probably search the log for parts of it. Having IsAllowed return a reason instead of a bool would change a signature that other code calls. A file-local helper that runs only after a refusal avoids that. It must agree with IsAllowed about which characters are acceptable, so the character condition moves into one function that both use, with the same comparisons as before.

The helper checks length first and characters second, in the same order as IsAllowed, so it names the rule that actually refused the link. If both rules pass, the cause is the scheme or something after it, and the helper returns an empty string, which leaves that message as it is today. Positions count from 1, and the character is given as a decimal code because a space or a control character is hard to recognise in print.

Take an https link whose 30th character is a space. Today the message ends at the closing quote; with the change, " (code 32 at character 30)" follows it. A link of 3000 characters gets " (longer than 2048 characters)" instead. A test should pin down both endings, a bad character beyond the first 80, and an ftp link of acceptable characters whose message gains nothing.

@@ -68,14 +68,25 @@
     return value >= 1 && value <= 65535;
 }
 
+// Printable ASCII only: no white space, no control characters, no raw non-ASCII bytes.
+bool IsUrlChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; }
+
+// What the log adds about a refused link when its length or one of its characters is the cause,
+// tested in the order of IsAllowed; empty for any other cause. Characters count from 1.
+std::string RefusalDetail(std::string_view url) {
+    if (url.size() > Links::MAX_LENGTH)
+        return " (longer than " + std::to_string(Links::MAX_LENGTH) + " characters)";
+    auto bad = std::find_if_not(url.begin(), url.end(), IsUrlChar);
+    if (bad == url.end()) return "";
+    return " (code " + std::to_string((unsigned char)*bad) + " at character " +
+           std::to_string(bad - url.begin() + 1) + ")";
+}
+
 }  // namespace
 
 bool Links::IsAllowed(std::string_view url) {
     if (url.size() > MAX_LENGTH) return false;
-    // Printable ASCII only: no white space, no control characters, no raw non-ASCII bytes.
-    if (!std::all_of(url.begin(), url.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '\\'; }))
-        return false;
+    if (!std::all_of(url.begin(), url.end(), IsUrlChar)) return false;
     std::string_view rest;
     if (StartsWithNoCase(url, "https://"))
         rest = url.substr(8);
@@ -111,7 +122,7 @@
 bool Links::Open(std::string_view url) {
     if (!IsAllowed(url)) {
         Log::Error("Links: refused a link that is not a plain http or https URL: \"" +
-                   ShortForLog(url) + "\"");
+                   ShortForLog(url) + "\"" + RefusalDetail(url));
         return false;
     }
     std::string text(url);
